Give the main window's uncaptioned inputs proper names for screen readers. The sliders, the kernel grid with its scale and offset, the stack point fields, the eight edge direction boxes and the two drift fields set no accessible name today, so a listener cannot tell one kernel cell or size slider from another. Each should announce what it is, with a short description of its unit or meaning. Tab should also go through the four frame numbers before the four percentages, instead of jumping between the rows. Visible texts, places and start values must stay as they are.

The window is built from bare Qt widgets at fixed places, and a sighted user understands most of them from what stands next to them. A screen reader does not work from position. It asks each widget for its accessible name and description, and the builders here set neither. `MakeChild` sets an object name such as `trackWidth`, but that is an identifier for the program and not something Qt reads out to a user.

The worst case is the kernel grid. Its fields are `QLineEdit`s in a group box, distinguished only by the column and row they are placed at. As far as I know, Qt falls back to the title of the enclosing group box when a widget has neither an accessible name nor a label set as its buddy. At best, then, every cell announces the same group title followed by its number. The width and height sliders have the same problem inside `groupImageSize`, where their captions are just "W" and "H" and are not linked to the sliders.

The direction boxes are worse off still. They are `QCheckBox`es created with an empty `QString()` and their parent is `panelEdge`, a frame that has no title to fall back on. A listener hears a check box with a state and nothing else, eight times over. The drift fields do have tooltips, which Qt probably offers as a description, but they have no name.

I want the names set where the controls are made. A single function at the end that runs over `TWindowControls` would need fewer touched places, but it would separate the wording from the arrays and loops that decide which control is which. The direction boxes show why this matters: their order is a convention shared by parallel arrays, and a third array of spoken names belongs right beside the other two. The comment there speaks of both arrays, so it has to speak of all three.

Setting the existing captions as buddies is the other option the code suggests. It works for one caption and one field, but "W" is a poor thing to hear, and a caption over four fields cannot be the buddy of all four. Explicit accessible names handle every one of these controls in the same way, so I prefer a small helper, `SetSpokenName`, that takes a name and a hint and sets both properties.

For the sliders I make the name and hint required parameters of `MakeTrackBar`. All sliders already go through that function, and with the parameters required, a future slider cannot be made without a name. The order of `setRange` and `setValue` in it matters, as its comment explains, so I name the bar straight after it is created and leave the rest of the function alone.

The size sliders need the hint as much as the name. Their range is divided by `Limits::ImageSizeStep`, so the position is a count of steps and not of pixels. That step is 8, so the start position 49 stands for 392 pixels, yet a reader will most likely say 49. With the new lines the slider is called "Image width" and its description says "Counted in steps of 8 pixels". I build that text from the constant, so the description follows if the step ever changes.

For the kernel, a row and column number already separates the cells, but it does not say what a weight applies to. `ConvolutionKernel` documents `values[row][col]` as weighing the source pixel `row - 2` rows below and `col - 2` columns right of the target. `KernelCellHint` puts that into words. The cell at row 0 and column 0 becomes "Kernel row 1, column 1" with "Weight of the pixel 2 up, 2 left". The spoken numbers count from one, because they are for people, while the object names keep their zero-based digits.

The cells on the middle row and middle column need care, because "0 up" would be nonsense. At row 2 and column 3 the vertical distance is zero, so the hint is "Weight of the pixel 1 right". At row 0 and column 2 it is "Weight of the pixel 2 up". At row 2 and column 2 both distances are zero, and the hint is "Weight of the pixel itself". Checking that centre case first keeps the remaining branches simple.

The stack point fields have a second problem that shows up as soon as someone uses the keyboard. One loop creates `tSaveF[i]` and then `tSaveP[i]`, and Qt's default Tab order follows creation order. From the first frame number, Tab therefore goes down to the first percentage, then back up to the second frame number, and so on. Spoken names alone would make this zigzag audible without curing it, so I create the whole frame row first and the whole percentage row after it.

Splitting that loop leaves the geometry alone: the columns still stand at 8 + 36 * k, the frame row at 57 and the percentage row at 101. The fields are 34 pixels wide at a distance of 36, so they do not overlap, and the changed sibling order has no effect on what is drawn on top. The validators can move into the same loops with their bounds unchanged, 0 to `MaxStackFrameNumber` for frames and 0 to 100 for percentages. The separate loop that set them is then no longer needed. The remark that zero is accepted applies to both rows and has to stay with them.

Nothing that callers use changes its type or meaning. The main window and the option tests call `BuildWindowControls` and get the same struct with the same members filled. Object names, places, start texts, check states and tooltips keep their present values. What a user can notice is limited to the new accessible names and descriptions and to the Tab order within the two stack rows.

I do not set accessible names on plain value labels such as `lblCog`. For a label, an accessible name takes the place of its text as far as I know, so a fixed name would hide the very number the label exists to show. The sliders report their position themselves, which makes a name on the slider the right place for this information.

A test can build the controls on a bare `QWidget`, as the option tests already do, and compare a few properties. It should check that the 25 kernel fields have 25 different accessible names, that the centre field's description is "Weight of the pixel itself", and that the first direction box is "Top left edge". It should also check that the width and height sliders differ in name. For the keyboard, following `nextInFocusChain()` from `tSaveF[0]` should reach `tSaveF[1]` next, where the present order gives `tSaveP[0]`, and `tSaveF[3]` should lead to `tSaveP[0]`.

@@ -75,11 +75,40 @@
     field->setValidator(std::make_unique<QIntValidator>(bottom, top, field).release());
 }
 
+// What a screen reader says of a control that bears no text of its own: the name tells it from its
+// neighbours, the hint gives its unit or meaning. Neither is drawn in the window, and the object
+// name keeps the design name. Not meant for labels that show a value, as the name would be read in
+// place of their text.
+void SetSpokenName(QWidget* widget, const QString& name, const QString& hint)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+}
+
+// Says which source pixel a cell of the 5 x 5 kernel weighs, seen from the target pixel. The middle
+// cell, row 2 and column 2, is the target itself; smaller rows lie above it and smaller columns to
+// its left.
+QString KernelCellHint(int row, int column)
+{
+    const int down = row - 2;
+    const int right = column - 2;
+    if (down == 0 && right == 0) return QStringLiteral("Weight of the pixel itself");
+    const QString vertical = QStringLiteral("%1 %2").arg(qAbs(down)).arg(down < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+    const QString horizontal = QStringLiteral("%1 %2").arg(qAbs(right)).arg(right < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+    // A distance of zero is left out, so the middle row and column name one direction alone.
+    if (right == 0) return QStringLiteral("Weight of the pixel ") + vertical;
+    if (down == 0) return QStringLiteral("Weight of the pixel ") + horizontal;
+    return QStringLiteral("Weight of the pixel ") + vertical + QStringLiteral(", ") + horizontal;
+}
+
 // Creates a horizontal slider with its range and start position; any label that shows the value is
-// made separately by the caller.
-QSlider* MakeTrackBar(QWidget* parent, const char* name, const QRect& place, int minimum, int maximum, int position)
+// made separately by the caller. A slider has no text, so its spoken name and hint are asked for
+// here and cannot be forgotten.
+QSlider* MakeTrackBar(QWidget* parent, const char* name, const QRect& place, int minimum, int maximum, int position,
+                      const QString& spokenName, const QString& spokenHint)
 {
     QSlider* bar = MakeChild<QSlider>(parent, name, place, Qt::Horizontal);
+    SetSpokenName(bar, spokenName, spokenHint);
     // The range has to come before the value. A new QSlider runs from 0 to 99 and setValue clamps
     // to the range in force, so the start position 100 of trackRefCount would become 99 if the two
     // lines were swapped.
@@ -135,7 +164,8 @@
     c.groupCog = MakeChild<QGroupBox>(form, "groupCog", {8, 124, 161, 65}, QStringLiteral("COG Threshold"));
     // The start value 20 is written twice, as the slider's position and as the text of lblCog.
     // Nothing here links the two, so change them together.
-    c.TrackBar1 = MakeTrackBar(c.groupCog, "TrackBar1", {8, 18, 145, 22}, 0, 255, 20);
+    c.TrackBar1 = MakeTrackBar(c.groupCog, "TrackBar1", {8, 18, 145, 22}, 0, 255, 20,
+                             QStringLiteral("COG threshold"), QStringLiteral("From 0 to 255"));
     c.lblCog = MakeChild<QLabel>(c.groupCog, "lblCog", {8, 42, 145, 16}, QStringLiteral("20"));
     c.lblCog->setAlignment(Qt::AlignCenter);
 
@@ -144,12 +174,16 @@
     // The slider counts in steps of Limits::ImageSizeStep, not in pixels, which is why both limits
     // are divided by it. Position 49 therefore stands for 49 * ImageSizeStep pixels, and code that
     // reads or sets the slider has to convert. The height slider below works the same way.
+    // A screen reader gives the bare position, so the hint tells what one step is worth.
+    const QString stepHint = QStringLiteral("Counted in steps of %1 pixels").arg(Limits::ImageSizeStep);
     c.trackWidth = MakeTrackBar(c.groupImageSize, "trackWidth", {22, 16, 102, 22},
-                              Limits::MinImageWidth / Limits::ImageSizeStep, Limits::MaxImageWidth / Limits::ImageSizeStep, 49);
+                              Limits::MinImageWidth / Limits::ImageSizeStep, Limits::MaxImageWidth / Limits::ImageSizeStep, 49,
+                              QStringLiteral("Image width"), stepHint);
     c.lblW = MakeChild<QLabel>(c.groupImageSize, "lblW", {126, 18, 32, 16}, QStringLiteral("W"));
     MakeChild<QLabel>(c.groupImageSize, "LabelH", {8, 40, 14, 16}, QStringLiteral("H"));
     c.trackHeight = MakeTrackBar(c.groupImageSize, "trackHeight", {22, 38, 102, 22},
-                               Limits::MinImageHeight / Limits::ImageSizeStep, Limits::MaxImageHeight / Limits::ImageSizeStep, 49);
+                               Limits::MinImageHeight / Limits::ImageSizeStep, Limits::MaxImageHeight / Limits::ImageSizeStep, 49,
+                               QStringLiteral("Image height"), stepHint);
     c.lblH = MakeChild<QLabel>(c.groupImageSize, "lblH", {126, 40, 32, 16}, QStringLiteral("H"));
     c.checkFullFrame = MakeChild<QCheckBox>(c.groupImageSize, "checkFullFrame", {8, 61, 145, 17}, QStringLiteral("Full frame"));
     c.checkFullFrame->setToolTip(QStringLiteral("The window takes the recording's whole frame (up to 4096 x 4096) "
@@ -181,10 +215,17 @@
     // again about 48.
     const std::array<QPoint, 8> boxPlaces{QPoint(35, 29), QPoint(69, 15), QPoint(103, 29), QPoint(21, 63),
                                           QPoint(117, 63), QPoint(35, 97), QPoint(69, 111), QPoint(103, 97)};
-    // Name, place and slot in c.directionBoxes are matched by index, so a change of order has to
-    // be made in both arrays and in the code that reads the slots.
+    // The boxes show no text; their place around the planet says which edge they stand for. These
+    // names say the same to a screen reader.
+    const std::array<const char*, 8> boxSpokenNames{"Top left edge", "Top edge", "Top right edge", "Left edge",
+                                                    "Right edge", "Bottom left edge", "Bottom edge",
+                                                    "Bottom right edge"};
+    // Name, place, spoken name and slot in c.directionBoxes are matched by index, so a change of
+    // order has to be made in all three arrays and in the code that reads the slots.
     for (std::size_t i = 0; i < c.directionBoxes.size(); ++i) {
         QCheckBox* box = MakeChild<QCheckBox>(c.panelEdge, boxNames[i], {boxPlaces[i], QSize(16, 16)}, QString());
+        SetSpokenName(box, QString::fromLatin1(boxSpokenNames[i]),
+                      QStringLiteral("Counts this side of the planet in the edge estimator"));
         box->setChecked(true);
         SetBackground(box, LightLime);
         c.directionBoxes[i] = box;
@@ -265,6 +306,10 @@
     c.eYRotCorr = MakeChild<QLineEdit>(form, "eYRotCorr", {368, 592, 41, 21}, QStringLiteral("0"));
     c.eXRotCorr->setToolTip(QStringLiteral("Drift x per 1800 frames"));
     c.eYRotCorr->setToolTip(QStringLiteral("Drift y per 1800 frames"));
+    // No caption stands beside the two fields, and a tooltip is not a name.
+    const QString driftHint = QStringLiteral("Source pixels per 1800 frames");
+    SetSpokenName(c.eXRotCorr, QStringLiteral("Drift x"), driftHint);
+    SetSpokenName(c.eYRotCorr, QStringLiteral("Drift y"), driftHint);
 }
 
 void BuildRightPanel(QWidget* form, TWindowControls& c)
@@ -296,18 +341,26 @@
     const std::array<const char*, 4> percentTexts{"10", "20", "40", "80"};
     // k is the signed number for the pixel arithmetic and i the same number as an array index. The
     // columns stand at x = 8, 44, 80 and 116, so frame number k and percentage k are in line, one
-    // above the other.
+    // above the other. Each row has a loop of its own because Tab follows the order of creation:
+    // it runs along the frame numbers first and along the percentages after them.
+    // Zero is accepted in both rows; the fourth frame field even starts with it, so code that
+    // reads the fields has to give it a meaning.
     for (int k = 0; k < 4; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         c.tSaveF[i] = MakeChild<QLineEdit>(c.groupOutput, frameNames[i], {8 + 36 * k, 57, 34, 21}, QString::fromLatin1(frameTexts[i]));
+        AcceptWholeNumbers(c.tSaveF[i], 0, MaxStackFrameNumber);
+        // One caption stands over the four fields, so each name repeats it with its own number.
+        SetSpokenName(c.tSaveF[i], QStringLiteral("Stack at frame number, %1 of 4").arg(k + 1),
+                      QStringLiteral("Whole number of frames"));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
         c.tSaveP[i] = MakeChild<QLineEdit>(c.groupOutput, percentNames[i], {8 + 36 * k, 101, 34, 21},
                                          QString::fromLatin1(percentTexts[i]));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Zero is accepted in both rows; the fourth frame field even starts with it, so code that
-        // reads the fields has to give it a meaning. Percentages end at 100.
-        AcceptWholeNumbers(c.tSaveF[i], 0, MaxStackFrameNumber);
+        // Percentages end at 100.
         AcceptWholeNumbers(c.tSaveP[i], 0, 100);
+        SetSpokenName(c.tSaveP[i], QStringLiteral("Stack at percentage, %1 of 4").arg(k + 1),
+                      QStringLiteral("Percent of the frames, 0 to 100"));
     }
     MakeChild<QLabel>(c.groupOutput, "Label5", {153, 60, 12, 16}, QStringLiteral("#"));
     MakeChild<QLabel>(c.groupOutput, "Label9", {153, 104, 14, 16}, QStringLiteral("%"));
@@ -368,6 +421,9 @@
             // lands at (96, 88).
             QLineEdit* field = MakeChild<QLineEdit>(c.groupKernel, name.data(), {24 + 24 * column, 40 + 24 * row, 23, 21}, QString());
             field->setAlignment(Qt::AlignRight);
+            // Spoken rows and columns count from 1, unlike the digits of the object name.
+            SetSpokenName(field, QStringLiteral("Kernel row %1, column %2").arg(row + 1).arg(column + 1),
+                          KernelCellHint(row, column));
             // Stored row by row: row 2, column 3 goes to 2 * 5 + 3 = 13.
             c.kernelFields[static_cast<std::size_t>(row * 5 + column)] = field;
         }
@@ -378,6 +434,8 @@
     c.tOffset = MakeChild<QLineEdit>(c.groupKernel, "tOffset", {124, 162, 38, 21}, QString());
     c.tScale->setAlignment(Qt::AlignRight);
     c.tOffset->setAlignment(Qt::AlignRight);
+    SetSpokenName(c.tScale, QStringLiteral("Kernel scale"), QStringLiteral("Divisor of the weighted sum"));
+    SetSpokenName(c.tOffset, QStringLiteral("Kernel offset"), QStringLiteral("Added to the result, 255 is full scale"));
     for (QLineEdit* field : c.kernelFields) AcceptWholeNumbers(field, -999, 999);
     // Of the three ranges this one alone leaves out zero and negative numbers.
     AcceptWholeNumbers(c.tScale, 1, 9999);
@@ -398,7 +456,8 @@
     c.groupReference = MakeChild<QGroupBox>(panel, "groupReference", {0, 530, 169, 89}, QStringLiteral("Reference Frame"));
     MakeChild<QLabel>(c.groupReference, "Label16", {8, 18, 80, 16}, QStringLiteral("Stack Size"));
     // The start value 100 is repeated as the text of Label18; keep the two equal.
-    c.trackRefCount = MakeTrackBar(c.groupReference, "trackRefCount", {8, 34, 118, 22}, Limits::MinRefCount, Limits::MaxRefCount, 100);
+    c.trackRefCount = MakeTrackBar(c.groupReference, "trackRefCount", {8, 34, 118, 22}, Limits::MinRefCount, Limits::MaxRefCount, 100,
+                                 QStringLiteral("Reference stack size"), QStringLiteral("Number of frames"));
     c.Label18 = MakeChild<QLabel>(c.groupReference, "Label18", {128, 37, 36, 16}, QStringLiteral("100"));
     c.Button9 = MakeChild<QPushButton>(c.groupReference, "Button9", {8, 60, 153, 23}, QStringLiteral("Load Reference Kernel"));
     c.checkRefBlur = MakeChild<QCheckBox>(c.groupReference, "checkRefBlur", {90, 16, 75, 17}, QStringLiteral("Pre blur"));
